Applying the options can leave the window and the notebook disagreeing. If another program changed the data file and the user chooses to load that version during the save, the notebook takes that version's font and alert policies. The text box keeps the font just chosen, though, and the dialog keeps the old choices, so a second Apply puts them over the loaded ones. Applied options are also not counted as a change to the notebook, so after a failed save it can pass for saved. The text box and dialog should follow the loaded version, and options that differ should count as unsaved until a save succeeds.

Today `cmdApply_Click` flushes the shown text, writes six fields straight into the notebook, sets the text box's font from them, purges overdue tasks and calls `SaveData`. After that it only resets the pointer. It therefore assumes that the notebook still holds what it was given a moment earlier. That assumption fails in one case, and a second weakness sits in the writes themselves.

The first problem comes from what `SaveData` is allowed to do. When another program changed the file, it asks whether to load that version, and if the user agrees, the notebook becomes that version. All six settings then come from the other file. The text box was given its font before the save, so it still shows the chosen font. The dialog's `m_face`, `m_size`, `m_bold`, `m_italic` and radio buttons also keep the earlier choices.

Take a user who holds the face Sans at 12 points with `Del0` checked and presses Apply. The other version on disk has Serif at 14 points and `DeleteTasks` 2, and the user chooses to load it. Under the present lines the notebook ends with Serif, 14 and 2, while the text box shows Sans at 12 and the dialog still has `Del0` checked. A second Apply then writes Sans, 12 and 0 over the version the user has just accepted. Under the new lines the text box switches to Serif at 14, the held font becomes Serif at 14, and `Del2` is checked.

The second problem is that the six assignments are invisible to the notebook's change counter. `Notebook` offers `contentChanged()` for changes the data file does not hold yet, and `NotebookStore::holds` relies on that counter to decide whether a save has anything to write. Plain assignments to public fields do not move it, and the present lines never call `contentChanged()`.

As an example, let the counter stand at 7, let the file match it, and let the user change `IgnoreAlerts` from 0 to 1 with no overdue task to purge. If the save fails and the user declines the retry, the counter is still 7 although the notebook now differs from the file. Anything that asks by the counter can take the notebook for saved, and autosaving probably does ask that way. With the new lines the counter goes to 8 before the save, so the difference stays known until a save succeeds.

Both problems need the same question answered: do the notebook's settings equal a given set? I therefore put the six fields into a small file-local `Settings` struct with a defaulted comparison, which the notebook's own slot types already use. `settingsOf` reads the struct from a notebook and `storeSettings` writes it back. Apply compares once before writing, to decide whether there is a change to count, and once after saving, to notice that other settings have arrived.

I considered testing the result of `SaveData` instead, but it cannot tell the two outcomes apart: it reports success both when the file holds this notebook and when the other version was loaded. Comparing `layoutGeneration()` before and after the save would detect a reload, since `replaceWith` counts as a change of positions. It answers a broader question than the one that matters here, however. If the loaded version has the same six settings, the text box and the dialog are already right, and comparing the settings says exactly that.

The change has to be counted after all six fields are written and before the purge and the save. `contentChanged()` notifies an observer immediately, and that observer should not find a half-written set. Counting after the save would be wrong in the other direction, because a notebook that had just been written would look unsaved. I count only when the sets differ, so pressing Apply twice with the same choices does not report a second change, although `SaveData` is still called each time.

The comparison uses the stored 16-bit values and not their meaning as booleans. A file may hold 1 for bold, which reads as true, while Apply writes -1. That does alter what the file would contain, so counting it is correct. The same holds for an alert policy outside 0 to 2: the dialog shows it as the third choice, and Apply stores 2. After the save, a loaded version with bold 1 differs from a chosen -1 only in form, and the refresh then sets the same weight again, which does no harm.

Fractional sizes need care. With 10.5 points held, `roundHalfEven` gives 10 for the notebook, and `m_size` keeps 10.5. I compare the rounded value in `chosen` with the notebook, so an ordinary successful Apply finds equal sets and does not run `Load()`. The held 10.5 survives as it does now. Only a save that brings in other settings replaces it with the loaded size.

For the refresh itself, `Load()` already does what the dialog needs, since it fills the held font and the radio buttons from the notebook. Running it a second time is safe because `setChecked(true)` on one button of an exclusive group clears the others. I rewrite it to read through `settingsOf`, and I place `showPolicy` beside `chosenPolicy`, so that the two directions of the mapping between stored policy and buttons stay together. At opening it gives the same held values and the same checked buttons as before.

The text box needs the same call in two places, so `showTextFont` takes the notebook and the text box and wraps the present `fontFor` call unchanged. The main window may also refresh the font by itself after a reload; I have not confirmed that, but setting an equal font again would be harmless. The policy fields are now stored before the font is set and not after it. `fontFor` receives only the font fields, so this order makes no difference to the font.

If the attempt to load the other version fails, the store leaves the notebook unchanged, so the second comparison finds equal sets and the user's choices stay in the dialog. The purge does not interfere either, because it deletes tasks and has no reason to touch the six settings. When the dialog is about to close after OK, refreshing its buttons is wasted but harmless, and the text box still gets the right font.

A test should change the data file behind the store, answer the question with loading, and press Apply. It should then expect the notebook, the text box's font, `heldFace()` and `heldSize()` and the checked buttons to agree with the loaded version. A second test should make the save fail, decline the retry, and check that `changeCount()` rose after a policy change and that `holds` is false. A third should apply unchanged settings with nothing to purge and expect the counter to stay put. Holding 10.5 through a normal Apply is also worth pinning down, so that the refresh does not start to run every time.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog frmOptions: the text box's font and the two alert policies, applied to the
-// notebook, the text box and the data file on Apply or OK.
+// notebook, the text box and the data file on Apply or OK. When that save loads another
+// program's version of the file instead, the text box and the dialog follow its settings.
 #include "gui/dialogs/OptionsDialog.h"
 
 #include "core/layout/TextFont.h"
@@ -25,11 +26,58 @@
 constexpr int FormWidth = 3630;
 constexpr int FormHeight = 5280;
 
+// What the dialog sets, as the notebook stores it.
+struct Settings
+{
+    QString face;
+    qint16 size = 0;
+    qint16 bold = 0;
+    qint16 italic = 0;
+    qint16 ignoreAlerts = 0;
+    qint16 deleteTasks = 0;
+    bool operator==(const Settings &) const = default;
+};
+
+Settings settingsOf(const Notebook &nb)
+{
+    return { nb.TextFontName,   nb.TextFontSize, nb.TextFontBold,
+             nb.TextFontItalic, nb.IgnoreAlerts, nb.DeleteTasks };
+}
+
+void storeSettings(Notebook &nb, const Settings &settings)
+{
+    nb.TextFontName = settings.face;
+    nb.TextFontSize = settings.size;
+    nb.TextFontBold = settings.bold;
+    nb.TextFontItalic = settings.italic;
+    nb.IgnoreAlerts = settings.ignoreAlerts;
+    nb.DeleteTasks = settings.deleteTasks;
+}
+
+// Gives the text box the font the notebook holds.
+void showTextFont(const Notebook &nb, QPlainTextEdit *text)
+{
+    text->setFont(TextFont::fontFor(text->font(), nb.TextFontName, nb.TextFontSize,
+                                    nb.TextFontBold != 0, nb.TextFontItalic != 0));
+}
+
 template<typename Control> Control *make(QWidget *parent, const char *name, const char *caption)
 {
     auto *control = new Control(QString::fromLatin1(caption), parent);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// A policy is stored as 0, 1 or 2, the place of its button; any other value shows as the last.
+void showPolicy(qint16 policy, QRadioButton *never, QRadioButton *second, QRadioButton *third)
+{
+    QRadioButton *button = policy == 0 ? never : policy == 1 ? second : third;
+    button->setChecked(true);
+}
+
+qint16 chosenPolicy(const QRadioButton *never, const QRadioButton *second)
+{
+    return never->isChecked() ? 0 : second->isChecked() ? 1 : 2;
 }
 
 } // namespace
@@ -106,25 +154,14 @@
 
 void OptionsDialog::Load()
 {
-    const Notebook &nb = m_main->shownNotebook();
-    m_bold = nb.TextFontBold != 0;
-    m_italic = nb.TextFontItalic != 0;
-    m_face = nb.TextFontName;
-    m_size = nb.TextFontSize;
-
-    if (nb.DeleteTasks == 0)
-        Del0->setChecked(true);
-    else if (nb.DeleteTasks == 1)
-        Del1->setChecked(true);
-    else
-        Del2->setChecked(true);
-
-    if (nb.IgnoreAlerts == 0)
-        Rem0->setChecked(true);
-    else if (nb.IgnoreAlerts == 1)
-        Rem1->setChecked(true);
-    else
-        Rem2->setChecked(true);
+    // Runs at opening, and again when a save has brought in other settings.
+    const Settings held = settingsOf(m_main->shownNotebook());
+    m_bold = held.bold != 0;
+    m_italic = held.italic != 0;
+    m_face = held.face;
+    m_size = held.size;
+    showPolicy(held.deleteTasks, Del0, Del1, Del2);
+    showPolicy(held.ignoreAlerts, Rem0, Rem1, Rem2);
 }
 
 void OptionsDialog::cmdChangeFont_Click()
@@ -151,17 +188,21 @@
     // The purge may delete or move tasks: the shown text goes into the notebook first.
     m_main->flushEdits();
     Notebook &nb = m_main->shownNotebook();
-    nb.TextFontBold = m_bold ? -1 : 0;
-    nb.TextFontItalic = m_italic ? -1 : 0;
-    nb.TextFontName = m_face;
-    nb.TextFontSize = TextFont::roundHalfEven(m_size);
-
-    QPlainTextEdit *text = m_main->textBox();
-    text->setFont(TextFont::fontFor(text->font(), nb.TextFontName, nb.TextFontSize,
-                                    nb.TextFontBold != 0, nb.TextFontItalic != 0));
-
-    nb.IgnoreAlerts = Rem0->isChecked() ? 0 : Rem1->isChecked() ? 1 : 2;
-    nb.DeleteTasks = Del0->isChecked() ? 0 : Del1->isChecked() ? 1 : 2;
+    Settings chosen;
+    chosen.face = m_face;
+    chosen.size = TextFont::roundHalfEven(m_size);
+    chosen.bold = m_bold ? -1 : 0;
+    chosen.italic = m_italic ? -1 : 0;
+    chosen.ignoreAlerts = chosenPolicy(Rem0, Rem1);
+    chosen.deleteTasks = chosenPolicy(Del0, Del1);
+
+    // Counted as a change before the save, so that the notebook does not pass for saved when
+    // the save below fails.
+    if (settingsOf(nb) != chosen) {
+        storeSettings(nb, chosen);
+        nb.contentChanged();
+    }
+    showTextFont(nb, m_main->textBox());
 
     // The purge rebuilds the strips, so the lamps follow the new policies at once.
     m_main->setPointer(BusyPointer::Hourglass);
@@ -170,6 +211,13 @@
     // A purge is saved as a delete: the notebook before it stays the previous version.
     m_main->store().SaveData(nb, *m_main, purged > 0 ? KeepPrevious::Yes : KeepPrevious::No);
     m_main->setPointer(BusyPointer::Default);
+
+    // The save may have loaded another program's version instead: its settings now count, not
+    // the ones chosen here. Otherwise the held font stays, with the fraction of its size.
+    if (settingsOf(nb) != chosen) {
+        showTextFont(nb, m_main->textBox());
+        Load();
+    }
 }
 
 void OptionsDialog::cmdOK_Click()
